The maps job tests compare log lines, stored leads and final messages, but no test checks how many pages a run requests. Page loads are probably the largest cost of a run, so a change that loads a listing twice, repeats a search or reads listings beyond the requested maximum could slow every run while the tests still pass. Please make the tests cover this for the run that meets a known lead, the run with three queries and the run whose browser dies twice, and add a run whose feed offers more listings than its limit.

The maps job spends its time in a browser, and I take page loads to be the dominant cost: each one is a navigation, probably followed by pacing waits. These tests check the outcome of a run but not that cost. The run that skips a known lead ends by comparing the last log lines and the final message. The run with three queries compares the announced queries, the one duplicate and the final message. Neither of them would notice an additional request that leaves the reports unchanged.

A concrete case makes the gap clear. Suppose a change to the scraper loads the page of Fresh twice before it reads the lead. The trail still holds "lead: Fresh Bakery" once and still ends with "done: Extraction completed. Saved 1 new lead.", so the present checks pass. With the new check, the counts for Known and Fresh come out as 1 and 2 where 1 and 1 are expected, and the test fails with both vectors printed.

I count requests and do not measure time. A time limit around a run with a real browser would depend on the machine and its load, so it would either fail at random or be too loose to catch one additional load. The fixture map service already counts each listing page by name and records the search paths in order, so the numbers are exact and no other file has to change. A small helper, loads_of, turns a list of names into a vector of counts. One comparison then covers several pages, and a failure shows all of the counts together.

The limit needs a run of its own, because a bound is only tested when the feed holds more than the bound allows. The new test puts First, Second and Third in the feed and asks for two listings. The expected counts are 1, 1 and 0, and the final message must report 2 new leads. If the job collected all three links and read them all, the counts would be 1, 1 and 1. If it loaded the third page and then discarded the lead, the message would still be right, and only the count for Third would show the waste. That is why the test checks both.

For the run with three queries I compare the recorded search paths with the three expected ones, in order. This catches a search page that is opened twice as well as one that is opened out of turn. I also expect one load each for Oven, Crumb and Bean. I leave Shared out of that check on purpose. Two of the searches list it, and the job probably has to read its page the second time to recognise the duplicate. If I fixed that count at two, a later improvement that avoids the second read would break the test.

The run whose browser dies twice is where repeated work is most likely. The scraper starts a dead browser again once, and it tries a listing again if that listing was open when the browser was lost. The present check only says that "log: Extracting 3/3" never appears, which is a statement about the log and not about the requests. The counts 1, 1 and 0 for A, B and C add that the restart does not load A again, that B reaches the service once, and that C is never requested.

The count for B deserves some care, since the job may well try B first with the browser that has just been killed. The callback waits until that browser process is gone, so such an attempt should not reach the map service, and only the attempt after the restart is counted. I therefore expect 1 and not 2.

The service guards its counters with a mutex, and the tests read them after run_maps_job returns, so there is no race with the server thread. The checks already present stay as they are. The additional cost to the test suite is one short run with a browser, because the other counts come from runs that happen anyway.

@@ -62,6 +62,14 @@
     return callbacks;
   }
 };
+
+// How often a run loaded each of the named listing pages, in the order named. Page loads are what a
+// run spends its time on, and a needless one leaves no mark on the trail or in the store.
+std::vector<int> loads_of(test::FixtureMapService& service, const Lines& names) {
+  std::vector<int> loads;
+  for (const std::string& name : names) loads.push_back(service.opened(name));
+  return loads;
+}
 
 TEST(MapsJobMessage, CountsAndStopPrefixes) {
   struct Case {
@@ -133,6 +141,28 @@
                          "lead: Fresh Bakery", "log: Saved: Fresh Bakery",
                          "log: Run finished. Saved: 1. Duplicates skipped: 1.", "phase: finished",
                          "done: Extraction completed. Saved 1 new lead."}));
+  // One load is enough to recognise a duplicate as well as to read a new lead.
+  EXPECT_EQ(loads_of(service, {"Known", "Fresh"}), (std::vector<int>{1, 1}));
+}
+
+// The feed holds three listings at load and the run asks for two, so the third must not cost a page
+// load, not even one whose lead is then thrown away.
+TEST(MapsJob, LoadsNoListingPageBeyondTheRequestedMaximum) {
+  test::TempFolder folder;
+  const SqliteDatabase store(folder / "leads.db");
+  test::FixtureMapService service;
+  service.search_results({{"/maps/place/First/@1.5,2.5", "/maps/place/Second/@3.5,4.5", "/maps/place/Third/@5.5,6.5"}});
+  for (const char* name : {"First", "Second", "Third"})
+    service.place(name, test::listing_page(std::string(name) + " Shop", "", ""));
+  service.serve_places();
+
+  Reports reports;
+  StopFlag collection_stop, extraction_stop;
+  run_maps_job(store, {"shop", "Bath", 2, false}, collection_stop, extraction_stop, reports.callbacks(),
+               test_speed(service.origin()));
+
+  EXPECT_EQ(loads_of(service, {"First", "Second", "Third"}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(reports.trail.back(), "done: Extraction completed. Saved 2 new leads.");
 }
 
 // Another program takes the store's write lock once the first lead is saved, so the store
@@ -240,6 +270,11 @@
   EXPECT_EQ(announced, (Lines{"log: Query 1/3: bakery in Leeds", "log: Query 2/3: bakery in York",
                               "log: Duplicate skipped: Shared Shop", "log: Query 3/3: cafe in Leeds",
                               "done: Extraction completed. Saved 4 new leads over 3 queries."}));
+  // Each search page is requested once, in the order of the queries, and so is each listing that
+  // only one query finds.
+  EXPECT_EQ(service.searches(),
+            (Lines{"/maps/search/bakery+Leeds", "/maps/search/bakery+York", "/maps/search/cafe+Leeds"}));
+  EXPECT_EQ(loads_of(service, {"Oven", "Crumb", "Bean"}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(MapsJob, AFailedSearchBecomesTheFinalMessage) {
@@ -325,6 +360,9 @@
   ASSERT_GE(done.size(), end.size());
   EXPECT_EQ(done.substr(done.size() - end.size()), end) << done;
   EXPECT_EQ(std::count(reports.trail.begin(), reports.trail.end(), "log: Extracting 3/3"), 0);
+  // The restart repeats no finished work: A is not loaded again, B reaches the service only from the
+  // restarted browser, and C is never requested.
+  EXPECT_EQ(loads_of(service, {"A", "B", "C"}), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(reports.trail[reports.trail.size() - 2], "phase: finished");
   // Neither the killed browsers nor anything they started may remain as a child of the test
   // process once the job has returned.
